When the tests read a ".rst" result file back, text that holds no number can still come out as one. A "Table: " or "Culvert: " header without digits reads as 0, the number of a real table type or culvert, and a number too large for an int is just as unreliable. `CellNumber` also leaves a half-read value in the caller's variable when it refuses a cell. Such headers should leave the type or culvert at -1, and a refused cell should leave the value alone. Header reading and row splitting should also be separate steps. Well-formed files must read as they do today.

`ParseTables` turns the ".rst" text into tables, and the invariant tests compare those tables with one another. If the reader invents a number, a test can compare the wrong table and still pass. So the reader should be at least as strict about missing numbers as the checks that rest on it.

The weak point is `std::atoi`. It returns 0 when it finds no digits, and its behaviour is undefined when the number does not fit an int. The present code passes it the text at offset 7 of a "Table: " line and at offset 9 of a "Culvert: " line, and stores whatever comes back. Nothing afterwards can tell a real 0 from a missing number.

That 0 is not a harmless value here. `ResultTable` starts both `type` and `culvert` at -1, and table type 0 is the crossing summary in the program's own numbering. A line "Table: " with nothing behind it therefore becomes a crossing summary today, and "Culvert: x" becomes the first culvert if culverts count from 0, which they probably do. With the new lines both give -1, the same value as a table whose header never named a number.

I read the header number with `std::strtoll` in a small function, `HeaderNumber`. It returns -1 when the end pointer has not moved, and also when the result lies outside `INT_MIN` to `INT_MAX`. I prefer `strtoll` to `strtol` because long is only 32 bits wide on some platforms. There, an overflowing `strtol` returns exactly `INT_MAX`, and I would need `errno` to notice it. `strtoll` stops at limits that are well outside int, so the range comparison is enough.

`std::stoi` would also report both failures, but through exceptions, and a parser that otherwise skips or keeps lines quietly should not start throwing. I also considered refusing a header whose digits are followed by other text. `atoi` accepts "Table: 1 x" as 1 today, and I keep that, because I have not checked whether the writer ever puts anything behind the number. The change only concerns headers that give no usable number at all.

The second gap is in `CellNumber`. It assigns the result of `std::strtod` directly to the caller's `value` and only then decides whether the cell is acceptable. For "12.34 ft" the conversion gives 12.34, the rest " ft" contains characters other than "~" and "*", and the function returns false with 12.34 already in the caller's variable. For "Overtopping" it returns false as well, with 0 left behind. The present comment even warns about this.

With the new lines the conversion goes into a local `number`, and `value` is set only after the marker check has passed. So "12.34 ft" still returns false, but a variable that held 5.0 before the call still holds 5.0 afterwards. "12.34*" still returns true with 12.34 and the marker "*". The marker is written only on success today, so value and marker now follow the same rule.

The callers I know of are safe with this. The datum shift test replaces the value with NAN when the function returns false, and the single-answer check returns NAN in the same case. The invariant checks read two cells into `vx` and `vy` and keep both return values. I expect them to look at the numbers only when those are true, but that is worth checking before I rely on it.

The loop in `ParseTables` also needs restructuring, because adding two more failure cases to it would make it harder to follow. One body currently recognises six kinds of line, counts prefix lengths by hand, trims blanks and splits cells, with a `first` flag to tell the label from the cells. I move the lines around a table's rows into `ReadHeaderLine` and the splitting into `ReadRow`. The loop is then left with starting a table, skipping blank lines, and handing every other line to one of the two.

The conditions in `ReadHeaderLine` must keep their exact meaning. "Culvert: " and "BrokenBack: " lines count as headers only while the table has no rows, and later they are kept as data. "Dialog: " is taken at any point. A line that starts with "CrossingGUID" is skipped, but "EndCrossing" must match the whole line. I put the first two under a single `rows.empty()` test, and the others follow it, so each line ends up where it does now.

`ReadRow` reads the label with one `std::getline` and the cells with a loop, which makes the flag unnecessary. The line is never empty at that point, so the first read always succeeds. "Q, 1.00,,3.00" still gives the label "Q" and the cells "1.00", "" and "3.00". A line that ends in a comma still yields no extra empty cell, because `std::getline` has nothing left to extract after it. I leave that alone, since a changed cell count could upset comparisons between rows.

Leading blanks are now removed with one `find_first_not_of(' ')` and a `substr` instead of erasing a character at a time. A cell made up only of blanks becomes empty in both versions. Only the space character is trimmed, as before, so a tab stays in the cell. The prefix lengths now come from the openings themselves, so the numbers 7, 8 and 9 no longer have to match the strings beside them.

The prefix test `rfind(text, 0) == 0` appears in `ResultTable::Find` and throughout the parser, so I give it the name `BeginsWith` and use it in both. `Find` still returns the first row in file order whose label starts with the given text. These helpers sit in unnamed namespaces, because nothing outside needs them and the public functions keep their signatures. The only new header is `<climits>`, for the int limits.

A test should feed `ParseTables` a short text with "Table: " and no digits and expect type -1, do the same for "Culvert: x", and use "Table: 99999999999" for the range check. Beside those, "Table: 0" and "Culvert: 0" must still give 0, so that a real zero stays distinct from a missing number. A "Culvert: " line after the first row should still come back as a row. For `CellNumber`, the test should preset the variable, refuse "12.34 ft" and "Overtopping", and find the preset value unchanged.

@@ -2,6 +2,7 @@
 #include "crossing_run.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -16,12 +17,20 @@
 
 namespace invariants {
 
+namespace {
+
+bool BeginsWith(const std::string& text, const std::string& opening) {
+  return text.rfind(opening, 0) == 0;
+}
+
+}  // namespace
+
 // The search is pinned to position 0, so a label's beginning is enough: "Headwater" finds a row
 // labelled "Headwater Elevation (ft)". The first such row in file order wins. The pointer refers
 // into rows, so it dangles once rows grows or the table goes.
 const ResultTable::Row* ResultTable::Find(const std::string& labelStart) const {
   for (const Row& r : rows)
-    if (r.label.rfind(labelStart, 0) == 0) return &r;
+    if (BeginsWith(r.label, labelStart)) return &r;
   return nullptr;
 }
 
@@ -110,46 +119,75 @@
   return true;
 }
 
+namespace {
+
+const std::string kTableOpening = "Table: ";
+const std::string kCulvertOpening = "Culvert: ";
+const std::string kDialogOpening = "Dialog: ";
+
+// The number behind a header line's opening: "Culvert: 2" gives 2. Without digits, or with a
+// number no int holds, it is -1, which ResultTable holds for "not given"; 0 would name a real
+// table type or culvert.
+int HeaderNumber(const std::string& line, const std::string& opening) {
+  const std::string text = line.substr(opening.size());
+  char* end = nullptr;
+  // On overflow strtoll returns its own limits, which lie outside int as well.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || number < INT_MIN || number > INT_MAX) return -1;
+  return static_cast<int>(number);
+}
+
+// Takes a line that is no row of the table, storing what the table keeps of it; false for a row.
+bool ReadHeaderLine(const std::string& line, ResultTable& table) {
+  // These two are headers only until the table has its first row; later, a line starting this way
+  // is kept as data.
+  if (table.rows.empty()) {
+    if (BeginsWith(line, kCulvertOpening)) {
+      table.culvert = HeaderNumber(line, kCulvertOpening);
+      return true;
+    }
+    if (BeginsWith(line, "BrokenBack: ")) return true;
+  }
+  if (BeginsWith(line, kDialogOpening)) {
+    table.dialog = line.substr(kDialogOpening.size());
+    return true;
+  }
+  return BeginsWith(line, "CrossingGUID") || line == "EndCrossing";
+}
+
+std::string WithoutLeadingBlanks(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Empty cells between commas are kept so columns stay aligned: "Q, 1.00,,3.00" gives label "Q"
+// and cells "1.00", "" and "3.00".
+ResultTable::Row ReadRow(const std::string& line) {
+  ResultTable::Row row;
+  std::istringstream cells(line);
+  std::string cell;
+  std::getline(cells, cell, ',');
+  row.label = WithoutLeadingBlanks(cell);
+  while (std::getline(cells, cell, ',')) row.cells.push_back(WithoutLeadingBlanks(cell));
+  return row;
+}
+
+}  // namespace
+
 std::vector<ResultTable> ParseTables(const std::string& rst) {
   std::vector<ResultTable> tables;
   std::istringstream in(rst);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("Table: ", 0) == 0) {
+    if (BeginsWith(line, kTableOpening)) {
       tables.emplace_back();
-      tables.back().type = std::atoi(line.c_str() + 7);
+      tables.back().type = HeaderNumber(line, kTableOpening);
       continue;
     }
     if (tables.empty() || line.empty()) continue;
-    ResultTable& t = tables.back();
-    // Read as a header only until the table has its first row; later, a line starting this way is
-    // kept as data.
-    if (line.rfind("Culvert: ", 0) == 0 && t.rows.empty()) {
-      t.culvert = std::atoi(line.c_str() + 9);
-      continue;
-    }
-    if (line.rfind("BrokenBack: ", 0) == 0 && t.rows.empty()) continue;
-    if (line.rfind("Dialog: ", 0) == 0) {
-      t.dialog = line.substr(8);
-      continue;
-    }
-    if (line.rfind("CrossingGUID", 0) == 0 || line == "EndCrossing") continue;
-    ResultTable::Row row;
-    std::istringstream cells(line);
-    std::string cell;
-    bool first = true;
-    // Empty cells between commas are kept so columns stay aligned: "Q, 1.00,,3.00" gives label "Q"
-    // and cells "1.00", "" and "3.00".
-    while (std::getline(cells, cell, ',')) {
-      while (!cell.empty() && cell.front() == ' ') cell.erase(0, 1);
-      if (first)
-        row.label = cell;
-      else
-        row.cells.push_back(cell);
-      first = false;
-    }
-    t.rows.push_back(row);
+    ResultTable& table = tables.back();
+    if (!ReadHeaderLine(line, table)) table.rows.push_back(ReadRow(line));
   }
   return tables;
 }
@@ -157,13 +195,14 @@
 bool CellNumber(const std::string& cell, double& value, std::string* marker) {
   if (cell.empty()) return false;
   char* end = nullptr;
-  // "12.34*" gives 12.34 with marker "*", while "12.34 ft" is refused below. The value may be
-  // overwritten even when the result is false.
-  value = std::strtod(cell.c_str(), &end);
+  // "12.34*" gives 12.34 with marker "*", while "12.34 ft" is refused below. A refused cell leaves
+  // value and marker as they were.
+  const double number = std::strtod(cell.c_str(), &end);
   if (!end || end == cell.c_str()) return false;
   // A controlling or noted value carries a marker ("~", "*", "**") after its digits.
   const std::string rest(end);
   if (rest.find_first_not_of("~*") != std::string::npos) return false;
+  value = number;
   if (marker) *marker = rest;
   return true;
 }
